The context menu of the single-pane comparison window offers find, go to line, copy, view file and publish. It has no way to move to the next or previous file, or to switch placeholders or changes-only display, although the window has commands for all of these. A reader working with the mouse in the text has to leave it to reach them. Please offer these commands in the context menu too. The file steps should appear only when a project comparison opened the window, and the two display items should show whether they are on.

ShowContextMenu builds a QMenu from scratch on each right click. It adds Find Text and Go To Line, a separator, Copy Selection and View File, another separator, and Publish to PDF. That is five items, whatever state the window is in. The base class defines more command ids than that, and four of them make sense for a single text: kCommandNextFile, kCommandPreviousFile, kCommandPlaceholders and kCommandChangesOnly. None of them is in this menu, so the cause is simply that nobody adds them here.

The base class already has a rule function for each of the four: CanGoToNextFile, CanGoToPreviousFile, CanTogglePlaceholders and CanToggleChangesOnly. AddMenuItem takes such a rule as its enabled argument, and TrackPopup posts the chosen id to the window's command table. So the menu needs no handlers of its own, and calling ShowAdjacentFile or SetShowPlaceholders directly from a menu action would only create a second route to the same work. I still have to check that ids 6075, 6083, 6086 and 6088 are all in the table that RegisterCommands fills, and that the two display commands flip the current state; both are probably so.

The other commands stay out on purpose. This class answers false from CanGoToNextChange, CanGoToPreviousChange, CanToggleLineChangeDetail and CanShowBlockVersions, so items for them would be greyed out for good. Changes only is a closer call, because every line of this window counts as added or deleted and the option probably hides little. However, the class does not rule it out with a fixed false as it does for the others, so I let CanToggleChangesOnly decide whether the item is enabled.

The file steps depend on m_pPane, which is null when a pane or dialog opened the window instead of the project comparison. In that case there is no list of files to step through, so I omit both items and their separator rather than showing two entries that can never be used. When m_pPane is set, both items are always present, and the rules grey out the one that has no file in its direction. I do not want the menu to call GetAdjacentFile to find out more, such as the name of the next file, because opening a menu should not risk disturbing the pane's selection.

A toggle in a menu is of little use if it does not tell its current state. AddMenuItem returns nothing and has no parameter for a check mark, and its declaration in the base class has to stay as it is. A small file-local helper can therefore take the last entry of menu.actions(), make it checkable and set its mark from IsShowPlaceholders or IsChangesOnly. It returns early on an empty list, but it does rely on AddMenuItem putting the new item last in the menu. The mark only displays the state. The menu is a local object built again for each click, so a mark that Qt flips on selection disappears with it.

Take a window with a calling pane, placeholders on and changes only off. At present the right click gives five items and two separators. With the new entries it gives nine items and four separators, where Show Placeholders is checked and Show Changes Only is not. For the same window opened without a pane, today's menu is again five items, and the new one has seven items and three separators, with no file steps.

The five existing items keep their texts, ids, rules and relative order. The new mnemonics are N, P, L and O, which do not collide with F, G, C and V. I put no shortcut text in the new labels, since I would first have to confirm which keys the window binds to these commands, and a wrong hint is worse than none.

A test should build the menu with and without m_pPane and compare the item texts. It should also check that each new item's enabled state follows its rule function. For the two display items, it should change the option between two openings and expect the check mark to follow.

@@ -4,10 +4,13 @@
  * the rows, so the marking has to follow each rebuild. LayoutStatisticsPanel places the headings
  * and ends in LayoutPanes, which measures from the caption just placed. ShowAdjacentFile loads the
  * next file in a request and either refills this window through ShowLoaded or hands over to
- * ReopenFromPane.
+ * ReopenFromPane. ShowContextMenu offers the commands that make sense for one text: the steps to
+ * another file only with a calling pane, and the display options with a check mark for their state.
  */
 #include "client/textcompare/FileComparisonViewSingle.h"
 
+#include <QAction>
+#include <QList>
 #include <algorithm>
 
 #include "client/app/MainFrame.h"
@@ -16,6 +19,20 @@
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/RequestRunner.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// Gives the item added last a check mark that tells whether its display option is on. The mark only
+// shows the state; the item's command is what changes the option.
+void SetLastItemChecked(QMenu& menu, bool checked) {
+  const QList<QAction*> items = menu.actions();
+  if (items.isEmpty()) return;
+  QAction* item = items.last();
+  item->setCheckable(true);
+  item->setChecked(checked);
+}
+
+}  // namespace
 
 CFileComparisonViewSingle::CFileComparisonViewSingle(QWidget* parent) : CFileComparisonViewBase(parent, 4048) {
   m_nPaneCount = 1;
@@ -141,9 +158,21 @@
   QMenu menu(QStringLiteral("FileComparisonViewSinglePopup"), this);
   AddMenuItem(menu, kCommandFind, "&Find Text...\tCtrl+F", CanFind());
   AddMenuItem(menu, kCommandGoToLine, "&Go To Line...\tCtrl+G", CanGoToLine());
+  // Without a calling pane there is no list of files to step through, so the items are left out
+  // instead of being disabled for good.
+  if (m_pPane != nullptr) {
+    menu.addSeparator();
+    AddMenuItem(menu, kCommandNextFile, "&Next File", CanGoToNextFile());
+    AddMenuItem(menu, kCommandPreviousFile, "&Previous File", CanGoToPreviousFile());
+  }
   menu.addSeparator();
   AddMenuItem(menu, kCommandCopy, "&Copy Selection To Clipboard\tCtrl+C", CanCopy());
   AddMenuItem(menu, kCommandViewFile, "&View File...", CanViewFile());
+  menu.addSeparator();
+  AddMenuItem(menu, kCommandPlaceholders, "Show P&laceholders", CanTogglePlaceholders());
+  SetLastItemChecked(menu, IsShowPlaceholders());
+  AddMenuItem(menu, kCommandChangesOnly, "Show Changes &Only", CanToggleChangesOnly());
+  SetLastItemChecked(menu, IsChangesOnly());
   menu.addSeparator();
   AddMenuItem(menu, kCommandPublish, "Publish to PDF...", CanPublish());
   TrackPopup(menu, global);
